The limit on decoded picture bytes always starts at half the available physical memory, or at 20 MiB when that amount is unknown. Someone running the program on a shared or small machine cannot change this starting point without changing the code. Let the environment variable BITMAP_CACHE_LIMIT choose it, either as whole mebibytes ("512") or as a percentage of the available memory from 1 to 100 ("25%"). Sizes beyond 32 bits are capped. An unset, malformed or zero value should give today's starting limit, and DefaultBitmapCacheLimit should return what it does now.

The Cache constructor sets state.limit straight from DefaultBitmapCacheLimit. That function multiplies the available pages by the page size, halves the product and caps it at the largest 32-bit value, or returns 20 MiB when sysconf cannot tell one of the two numbers. Nothing outside the code has a say in this. Half the available memory is a reasonable guess for a desktop with one busy program, but a poor one for a machine where other work needs the same memory.

An environment variable suits this need because the limit is wanted before anything else happens to the cache. The constructor runs once, on the first call that reaches TheCache, so one read there is enough. A later SetBitmapCacheLimit still replaces the value, so code that already chooses its own limit keeps control. No new function has to be offered to the rest of the program.

The obvious alternative is to read the variable inside DefaultBitmapCacheLimit. I decide against it because that function is declared as half the available physical memory, and a test in the program passes its result to SetBitmapCacheLimit to put the default back. If it returned an override, its name and its description would both become wrong. A separate StartLimit, called only by the constructor, keeps the two ideas apart: the default stays a fact about the machine, and the start value is the default unless the user says otherwise.

I want two forms of value. A plain number of mebibytes is easy to write for one known machine, while a percentage carries over between machines of different sizes. The percentage needs the same page arithmetic that DefaultBitmapCacheLimit does today, so I move the two sysconf calls into AvailableMemoryBytes, which returns 0 when either number is unknown. DefaultBitmapCacheLimit then tests for 0 and otherwise halves the result. Both page values are positive whenever the product is formed, so 0 cannot be confused with a real amount, and the function returns the same values as before.

Take a machine with 8 GiB available. Today the limit starts at 4294967295, because half of 8 GiB is 4294967296 and the cap takes one byte off. With BITMAP_CACHE_LIMIT set to 512 it will start at 536870912, and with 25% at 2147483648. A value of 4096 means 4294967296 bytes, one more than 32 bits hold, so it is capped at 4294967295 rather than wrapping to 0. The multiplication is done in 64 bits, where even the largest number the parser accepts fits once it is turned into bytes.

Bad values need a single clear rule, and falling back to the default is the safest one. std::from_chars reports an error for an empty string, for text such as "lots", for a leading minus sign or space, and for a number too large for 32 bits. Trailing text other than one percent sign, as in "512MB", and percentages above 100 leave the byte count at 0. So does a zero amount, and so does a percentage on a system whose available memory is unknown. StartLimit treats a count of 0 as no usable value and returns DefaultBitmapCacheLimit, which in the last case is 20 MiB. Zero could have meant keeping almost nothing cached, but it is more likely to be a mistake, and SetBitmapCacheLimit(0) remains possible from code.

The value is parsed with from_chars rather than strtoul because strtoul skips leading spaces, accepts a minus sign and depends on the locale. The comment at the top of the source should mention the variable, since a reader looking for where the limit comes from will start there.

A test has to set the variable before the first cache call in its process, because the cache is built only once. It should then compare GetBitmapCacheState().limit with 536870912 for "512" and with 4294967295 for "4096". For "512MB" and "0" the expected limit is the default, but available memory moves between two calls, so an exact comparison with DefaultBitmapCacheLimit could fail now and then. Checking the percentage form exactly has the same difficulty, so a loose bound is wiser there.

@@ -3,21 +3,54 @@
  * when that count passes the limit. The functions that read or change this state take the one lock
  * first, and EvictLocked relies on its caller holding it. The list holds plain pointers, so a
  * picture is added after it is decoded and has to be removed before it is cleared or deleted.
+ * The environment variable BITMAP_CACHE_LIMIT can choose the limit the cache starts with; a later
+ * SetBitmapCacheLimit replaces it.
  */
 #include "moviebuilder/render/BitmapCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// 0 when the system cannot tell.
+std::uint64_t AvailableMemoryBytes() {
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it cannot tell.
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+// BITMAP_CACHE_LIMIT holds whole mebibytes ("512") or a percentage of the available memory
+// ("25%"). Without a usable value above zero the cache starts with the default limit.
+std::uint32_t StartLimit() {
+    const char* text = std::getenv("BITMAP_CACHE_LIMIT");
+    if (!text) return DefaultBitmapCacheLimit();
+    std::uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), amount);
+    if (error != std::errc()) return DefaultBitmapCacheLimit();
+    std::uint64_t bytes = 0;
+    if (*rest == '\0') {
+        bytes = std::uint64_t(amount) * 1024 * 1024;
+    } else if (std::strcmp(rest, "%") == 0 && amount <= 100) {
+        bytes = AvailableMemoryBytes() * amount / 100;
+    }
+    if (bytes == 0) return DefaultBitmapCacheLimit();
+    return std::uint32_t(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
 struct Cache {
     std::mutex lock;
     BitmapCacheState state;
-    Cache() { state.limit = DefaultBitmapCacheLimit(); }
+    Cache() { state.limit = StartLimit(); }
 };
 
 // Never destroyed: pictures held in other statics leave the cache while the program exits.
@@ -75,11 +108,10 @@
 }
 
 std::uint32_t DefaultBitmapCacheLimit() {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell; the limit is then 20 MiB.
-    if (pages <= 0 || pageSize <= 0) return 20u * 1024 * 1024;
-    const std::uint64_t half = std::uint64_t(pages) * std::uint64_t(pageSize) / 2;
+    const std::uint64_t available = AvailableMemoryBytes();
+    // The limit is 20 MiB when the available memory is unknown.
+    if (available == 0) return 20u * 1024 * 1024;
+    const std::uint64_t half = available / 2;
     return std::uint32_t(std::min<std::uint64_t>(half, std::numeric_limits<std::uint32_t>::max()));
 }
 
